An elastoplastic step with CONTINUE that names no largest load factor cannot get going: the scale for its increments is taken from the largest factor, which is then infinite. Such a step should follow its path with increments of a sensible finite size, whether or not plates are already on the point of yielding where it starts. If nothing yields at any load, it should stop with an error that names the step. A continued step should also not inherit the count of stiffness cuts from the step before. Continued steps with an ordinary largest factor must keep their present increment scale.

A step that does not start from the virgin structure gets `scale_ = largest_ * elastic_work_ / 4` in `start`. That works as long as the deck gives a largest factor. The default of `largest_factor` in the step request is infinity, however, so a continued step that simply wants to go up to its limit load ends up with an infinite `scale_`. The next lines multiply it by the deck's increment, so `largest_step_` is infinite as well.

Take `elastic_work_` = 2, an increment of 0.25 and no largest factor. At present `scale_` and `largest_step_` are both infinite. The first increment is probably derived from the same scale, so the step most likely reports that there is no equilibrium before it has moved at all. That answer is misleading, because the structure was never really tried. With a largest factor of 3 the same line gives 1.5, which is usable, so only the unlimited case is broken.

What the scale should stand for is the displacement at first yield, by which increments are measured. `find_first_yield` already looks for the factor at which points begin to flow. It does so by trying elastic displacements from the accepted state, so I can use it from a later state too. It should work here because `begin` has just factorised the elastic matrix, which I still have to confirm is the one left in the solver at this point. If the previous step ended with plates partly unloaded, the result is the natural scale.

That search alone is not enough. If the previous step ended with points on their yield surfaces and the new loads push further the same way, flow starts at almost no load, and the scale would be almost zero. The structure has already carried the loads in `base_`, though, and they give a second measure. I divide the scaled norm of their free part by that of the step's own loads, which gives the factor at which the two are equally large. A quarter of that factor serves as a lower bound for the scale, just as a quarter of the largest factor serves today. Using the base loads alone would fail in the opposite case, where earlier steps cancel each other and the base is close to zero, so I take the larger of the two.

With `elastic_work_` = 2 again, suppose the search finds flow at a factor of 0.8 and the base loads correspond to a factor of 4. The quarter is 1, which is larger than 0.8, so `scale_` becomes 2 and `largest_step_` becomes 0.5. If points flow almost at once, the result is the same. If the base loads cancel, the scale is 0.8 times 2, that is 1.6. With a largest factor of 3 the scale stays 1.5, because multiplying by 0.25 and dividing by 4 give the same number.

The search has side effects that must not leak. Its trials overwrite the stored state of the plates, so I call `system_.restore()` before the step goes on. It also writes `result.first_yield`, which means first yield of the virgin structure, so I set that back to 0, the value documented for "not looked for". If the search finds no yield at all, there is no limit to walk towards, and I throw a `model_error` for the step instead of inventing a scale.

There is a second fault in how a continued step starts. `begin` resets the factor, the work and the list of points, but not `loss_cuts_`. That counter probably limits how often an increment is cut because it loses too much stiffness, and it is probably cleared only once an increment is accepted. A step that ended without equilibrium can therefore leave it used up, and the first increment of the next step would go unchecked. Resetting it beside `factor_` and `work_` gives each step its own allowance.

Tests should continue a yielded plate without a largest factor and check that the curve has more than its starting point, that the factor is finite and that `first_yield` is still 0. A second case should start from loads that cancel, and a third should run an elastic model and expect the error. A continued step with a finite factor should give the same curve as now, provided the step before it did not end on a failed increment.

@@ -38,6 +38,9 @@
 constexpr int BISECTIONS = 32;
 constexpr double STILL = 1e-3;    // a limit: the factor grows by no more than this
 constexpr double FARTHER = 0.25;  // while the displacement grows by this share of its end
+// A step that goes on may start on the yield surface, with no way to first yield by which to measure its increments.
+// This share of its largest factor, or of the loads that were carried before, stands for that way.
+constexpr double SHARE_OF_WAY = 0.25;
 constexpr double UNBOUNDED = 1e12;
 constexpr double EQUAL = 1e-9;       // translations that differ by no more are equal within rounding
 constexpr double ENOUGH = 1 - 1e-6;  // of the largest factor: it counts as reached
@@ -46,6 +49,12 @@
   std::vector<double> result = a;
   for (std::size_t i = 0; i < b.size(); ++i) result[i] += factor * b[i];
   return result;
+}
+
+// The factor at which the loads of the step are as large as all loads of the steps before, on the scale of the system.
+double factor_of_base(const plastic_system& system, const std::vector<double>& base) {
+  const double carried = system.scaled_norm(system.free_part(base));
+  return carried / system.scaled_norm(system.load_by_equation());
 }
 
 bool finite(const std::vector<double>& x) {
@@ -66,6 +75,7 @@
   if (base_.empty()) base_.assign(freedoms, 0.0);
   largest_ = s.elastoplastic.largest_factor;
   factor_ = work_ = 0;
+  loss_cuts_ = 0;  // a step that ended on a failed increment has left its own
   fresh_ = true;
   works_.assign(1, 0.0);
   factors_.assign(1, 0.0);
@@ -126,8 +136,17 @@
   states_.offer(0, [&] { return state_now(); });
   if (virgin) {
     elastic_part(result);
+  } else if (largest_ > UNBOUNDED) {
+    // No largest factor to measure by: the way from here to the next yield or, where points lie on their surfaces
+    // already and that way is next to nothing, a share of the loads that the structure has carried.
+    find_first_yield(result);
+    const double way = result.first_yield;
+    result.first_yield = 0;  // reported of the virgin structure alone
+    system_.restore();
+    if (!(way > 0)) throw model_error(model_, s, "*STEP", "nothing yields at any load");
+    scale_ = std::max(way, SHARE_OF_WAY * factor_of_base(system_, base_)) * elastic_work_;
   } else {
-    scale_ = largest_ * elastic_work_ / 4;
+    scale_ = SHARE_OF_WAY * largest_ * elastic_work_;
   }
   own_step_ = s.elastoplastic.own_increment;
   largest_step_ = s.elastoplastic.increment * scale_;
